The tests for failed saves do not check what the file itself holds in two situations. When a save fails and the configuration is then closed, the header promises that closing writes nothing, so the file should still hold its old records and open with its old password. When something blocks the file's place and is later cleared, the next save should write the change that was kept in memory. Please cover both: the first for a value, a section erasure, a memo and a key rename, each with a failed password change. Library behaviour stays as it is.

BreakFolder makes a save fail by calling fs::remove_all on the folder d, which destroys the configuration file along with it. MendFolder then creates an empty folder. That suits checks on results and on records in memory, but it rules out one question: what does the old file contain once a change has failed? After BreakFolder there is no old file left to look at, so the fixture needs a way to make the save fail while the file survives.

The public header makes two promises that matter here. A change whose save failed stays in memory until the next successful save writes it, and closing writes nothing. Together they mean that a failed change followed by cfgClose is lost and the file keeps its previous state. A library that tried to flush pending changes on close would break that promise, and a test that starts from an empty folder has no earlier file to compare with.

I move the folder aside with fs::rename instead of removing it, and rename it back afterwards. While it is aside, the path has no parent folder, so saving fails for the same reason as with BreakFolder and works for root too. Copying the file out and writing it back would also restore the bytes, but it would create a new file. Renaming the parent folder leaves the file itself alone, so FileWatch can compare both the bytes and the inode. BreakFolder and MendFolder stay as they are, because existing cases depend on the file being gone.

The order of steps in the closing case matters. I restore the folder before calling cfgClose, because only then could a close that wrongly writes actually reach the file. If I closed while the folder was still aside, such a write would fail silently and the test would pass for the wrong reason. After the close, the watch must report the file as Untouched, and opening it again with pw must give the same Dump as before the change.

Some of the changes I want to cover, such as cfgSetMemo and cfgEditKeyName, return void, so their results cannot show that anything happened. I therefore require that Dump differs from the earlier text while the folder is aside, which proves the record change took effect in memory. In the same round cfgSetPassword with new must return false. That confirms that saving really is impossible at that moment, and it also leaves a pending password that must not survive the close. Each round ends with a fresh handle, so no round inherits changes from the one before.

Take the section Gone, which Fill gives the key k with value v. Today, if cfgEraseSection fails after BreakFolder, the file that held Gone no longer exists, so nothing can be said about its content. With the folder moved aside, the erasure removes Gone from memory only. Once the folder is back and the handle is closed, the file still holds Gone with k set to v, and it opens with pw rather than new.

The replacement case needs the complementary check. It puts a non-empty directory where c.cfg was, and at present it ends once k reads as changed in memory and Dump differs from before_records. It never clears the obstacle, so the value changed is never seen in a file. I remove that directory, then set a different key, other, and require true. Setting k again would prove little, because the second call would supply the value by itself. After reopening from disk, k must read changed and the whole Dump must match the one taken before closing.

Both additions rest on documented behaviour, so they should hold with the library as it stands, and no existing check is loosened. The inode part of FileWatch has no effect on Windows, where stat gives no inode number, but the byte comparison still applies there, so I see no need to skip the case. The comment at the top should mention both ways of taking the folder away, and the comment on the replacement case should mention the recovery.

@@ -1,7 +1,8 @@
 // Saves that cannot write the file: the functions with a result report it,
 // the records keep the change, and the next save that works writes it. The
 // folder that holds the file is taken away to make a save fail, since
-// permission bits do not stop root.
+// permission bits do not stop root. It is removed with the file in it, or
+// moved aside when the file has to come back.
 
 #include <gtest/gtest.h>
 #include <morvalt.h>
@@ -31,6 +32,9 @@
   }
   void BreakFolder() { fs::remove_all(Path("d")); }
   void MendFolder() { fs::create_directory(Path("d")); }
+  // The same failure, but the folder comes back with the old file in it.
+  void HideFolder() { fs::rename(Path("d"), Path("aside")); }
+  void RestoreFolder() { fs::rename(Path("aside"), Path("d")); }
 };
 
 TEST_F(FailedSaveTest, ResultsReportTheFailureAndTheChangeIsKept) {
@@ -66,6 +70,36 @@
   EXPECT_EQ(Dump(h), expected);
 }
 
+// Closing writes nothing: a change that no save has written is gone, and the
+// file keeps its old records and its old password.
+TEST_F(FailedSaveTest, ClosingAfterAFailedSaveKeepsTheOldFile) {
+  static const struct {
+    const char* what;
+    void (*change)(unsigned long h);
+  } kChanges[] = {
+      {"cfgSetValue",
+       [](unsigned long h) { cfgSetValue(h, "S", "k", "w", 0); }},
+      {"cfgEraseSection", [](unsigned long h) { cfgEraseSection(h, "Gone"); }},
+      {"cfgSetMemo", [](unsigned long h) { cfgSetMemo(h, "file memo"); }},
+      {"cfgEditKeyName",
+       [](unsigned long h) { cfgEditKeyName(h, "S", "k", "renamed"); }},
+  };
+  const std::string before = Dump(h_);
+  for (const auto& c : kChanges) {
+    const FileWatch file = Watch("d/c.cfg");
+    HideFolder();
+    c.change(h_);
+    EXPECT_NE(Dump(h_), before) << c.what;
+    EXPECT_FALSE(cfgSetPassword(h_, "new")) << c.what;
+    RestoreFolder();  // before the close, so that a write would show
+    cfgClose(h_);
+    EXPECT_TRUE(file.Untouched()) << c.what;
+    h_ = Open("d/c.cfg", "pw");
+    ASSERT_GT(h_, 1u) << c.what;
+    EXPECT_EQ(Dump(h_), before) << c.what;
+  }
+}
+
 TEST_F(FailedSaveTest, NextSuccessfulResultIsTrue) {
   static const struct {
     const char* what;
@@ -92,7 +126,8 @@
 
 // The folder stays, but a directory now stands where the file was, so the
 // new content cannot be put in its place: what stood there is kept and the
-// temporary file goes.
+// temporary file goes. Once the place is free again, the next save writes
+// the change.
 TEST_F(FailedSaveTest, FailedReplaceLeavesNoTemporaryFile) {
   const std::string before_records = Dump(h_);
   fs::remove(Path("d/c.cfg"));
@@ -107,6 +142,14 @@
   EXPECT_EQ(names, std::vector<std::string>{"c.cfg"});  // no temporary file
   EXPECT_STREQ(cfgGetValue(h_, "S", "k", ""), "changed");
   EXPECT_NE(Dump(h_), before_records);
+
+  fs::remove_all(Path("d/c.cfg"));
+  EXPECT_TRUE(cfgSetValue(h_, "S", "other", "v", 0));
+  const std::string saved = Dump(h_);
+  unsigned long h = Reopen("d/c.cfg", "pw");
+  ASSERT_GT(h, 1u);
+  EXPECT_STREQ(cfgGetValue(h, "S", "k", ""), "changed");
+  EXPECT_EQ(Dump(h), saved);
 }
 
 TEST_F(FailedSaveTest, NewFileThatCannotBeWrittenOpensNothing) {
